The kernel level tests leave gaps around the awkward inputs. Several pairings of a forced level and a processor's best level have no case, including levels two or three steps above what the processor has. The refused words include none that is cut short, blank or followed by a space. Module lists are tried only with the top level missing. Cover every pairing of a level name with a best level, those extra words, and module lists that skip a middle level, hold only a scalar kernel or are empty. A wrong choice here runs instructions the processor lacks, or quietly ignores what was forced.

The tests describe chooseKernelLevel() with two tables: one of forced words that are taken, one of forced words that are refused. A third table drives kernelsUpTo(). Each table is a sample, and the samples sit mostly where the levels touch. In the refused table, "avx512" is tried on Avx2, "avx2" on Sse2 and "sse2" on Scalar, so the level that is lacking is always exactly one step above the best. In the accepted table, "scalar" appears only on Avx512, and "avx2" only on a processor whose best is Avx2 itself.

There are four level names and four possible best levels, which makes sixteen pairings: ten where the name is at or below the best and six where it is above. The present rows hold four of the first kind and three of the second. The empty word, which takes the best, is tried on three of the four levels, with Sse2 left out. The whole grid is small enough to write down, so I prefer completing it to picking a few more samples and explaining the choice.

I considered a nested loop over kKernelLevels that compares each level with the best and expects either a result or an error. It would be shorter, but the test would then repeat the comparison that chooseKernelLevel() probably makes itself, and the refusal messages would have to be assembled in the test as well. Literal rows state each answer independently, and they match how the file already works. The accepted table therefore gains the six missing pairings and the empty word on Sse2, and the refused table gains its three missing pairings.

Those three refusals are worth having for their text as much as for their code. For "avx512" on Scalar, the present rows expect nothing, because that pairing is absent. The new row expects LevelMissing and the message "ZELVA_FORCE_KERNEL=avx512: this processor has no AVX-512 VBMI2 (it has: scalar)". Both halves of that message follow from existing rows: the wording for the lacking level comes from "avx512" on Avx2, and the list that stops at the best comes from "sse2" on Scalar. An implementation that listed everything below the forced level, instead of everything up to the best, would satisfy the three present rows and fail this one.

The unknown words have a similar hole. The table has "neon", a name in capitals and a name with a leading space. None of them is the beginning of a real name, and none is a real name with something after it. "avx" begins both "avx2" and "avx512", so a lookup by prefix would accept it while the present rows still passed. "sse2 " with a trailing space tests the other end of the word, and the comment above these rows already says that no spaces are trimmed. Both should give UnknownLevel with the word quoted exactly as it was written.

A word made of one space deserves its own row. Only an empty value means that nothing is forced, so " " is a word that names no level, and its message reads "ZELVA_FORCE_KERNEL= : no such kernel" followed by the usual list. If it were treated as empty, the best level would be taken without a word to whoever set the variable. I also want "neon" on a Scalar processor, because it separates the two lists clearly: an unknown word lists all four kernels even where the processor has only one of them.

On the kernelsUpTo() side, the present list runs Avx2, Sse2, Scalar, so the only missing level is at the top. That covers falling back from Avx512, but there the loop has nothing to skip. A list of Avx512, Sse2, Scalar is different: at level Avx2 the loop must pass the first entry, since Avx512 is greater than Avx2, and stop at the second, since Sse2 is not. The result has two entries and begins with Sse2. At Avx512 the same list comes back whole, with three entries.

The existing checks look at the front and the back of the result. For the new list I also pin the number of entries, so that a result with the right front but a wrong length cannot pass. A list that holds only a Scalar kernel should come back with that one entry at each of the four levels. I assert its size before reading front(), because front() on an empty span is undefined behaviour, and a failing test should report the failure instead of reading out of bounds.

An empty list falls outside what the header promises, since a module's list is meant to go down to a Scalar kernel. The loop condition is written as first + 1 < kernels.size(), so with size zero it is false at once and subspan(0) returns an empty span. Had it been written with size() - 1, the unsigned value would wrap and the loop would read past the end. That makes it a useful case to hold. I deliberately do not pin a non-empty list without a Scalar entry: the loop keeps its last kernel even when that kernel is above the level, and a test should not present that as a wanted answer.

No program behaviour changes, and no existing expectation is removed or loosened. The new kernel cases belong in a test of their own, because their rows carry a count that the present pairs do not have, and the comment on the present list can point to it. The new code names std::size_t and std::span directly, so I include cstddef and span here instead of relying on the header to bring them in.

@@ -7,6 +7,8 @@
 #include "runner/processor/kernel_level.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,17 @@
     const Row rows[] = {
         {"", KernelLevel::Avx512, KernelLevel::Avx512},
         {"", KernelLevel::Avx2, KernelLevel::Avx2},
+        {"", KernelLevel::Sse2, KernelLevel::Sse2},
         {"", KernelLevel::Scalar, KernelLevel::Scalar},
+        // Each name is tried on every processor that has its level.
         {"scalar", KernelLevel::Avx512, KernelLevel::Scalar},
+        {"scalar", KernelLevel::Avx2, KernelLevel::Scalar},
+        {"scalar", KernelLevel::Sse2, KernelLevel::Scalar},
+        {"scalar", KernelLevel::Scalar, KernelLevel::Scalar},
+        {"sse2", KernelLevel::Avx512, KernelLevel::Sse2},
         {"sse2", KernelLevel::Avx2, KernelLevel::Sse2},
+        {"sse2", KernelLevel::Sse2, KernelLevel::Sse2},
+        {"avx2", KernelLevel::Avx512, KernelLevel::Avx2},
         {"avx2", KernelLevel::Avx2, KernelLevel::Avx2},
         {"avx512", KernelLevel::Avx512, KernelLevel::Avx512},
     };
@@ -54,6 +64,13 @@
          "ZELVA_FORCE_KERNEL=avx2: this processor has no AVX2 (it has: scalar, sse2)"},
         {"sse2", KernelLevel::Scalar, Code::LevelMissing,
          "ZELVA_FORCE_KERNEL=sse2: this processor has no SSE2 (it has: scalar)"},
+        // More than one step above the best: the list still ends at the best.
+        {"avx512", KernelLevel::Sse2, Code::LevelMissing,
+         "ZELVA_FORCE_KERNEL=avx512: this processor has no AVX-512 VBMI2 (it has: scalar, sse2)"},
+        {"avx512", KernelLevel::Scalar, Code::LevelMissing,
+         "ZELVA_FORCE_KERNEL=avx512: this processor has no AVX-512 VBMI2 (it has: scalar)"},
+        {"avx2", KernelLevel::Scalar, Code::LevelMissing,
+         "ZELVA_FORCE_KERNEL=avx2: this processor has no AVX2 (it has: scalar)"},
         {"neon", KernelLevel::Avx512, Code::UnknownLevel,
          "ZELVA_FORCE_KERNEL=neon: no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
         // Names are taken as written: no case folding, no spaces trimmed.
@@ -61,6 +78,16 @@
          "ZELVA_FORCE_KERNEL=AVX2: no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
         {" sse2", KernelLevel::Avx2, Code::UnknownLevel,
          "ZELVA_FORCE_KERNEL= sse2: no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
+        {"sse2 ", KernelLevel::Avx2, Code::UnknownLevel,
+         "ZELVA_FORCE_KERNEL=sse2 : no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
+        // A blank word is not the empty one, and the beginning of a name is not the name.
+        {" ", KernelLevel::Avx2, Code::UnknownLevel,
+         "ZELVA_FORCE_KERNEL= : no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
+        {"avx", KernelLevel::Avx512, Code::UnknownLevel,
+         "ZELVA_FORCE_KERNEL=avx: no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
+        // All four are listed even where the processor has only the lowest.
+        {"neon", KernelLevel::Scalar, Code::UnknownLevel,
+         "ZELVA_FORCE_KERNEL=neon: no such kernel (the kernels are: scalar, sse2, avx2, avx512)"},
     };
     for (const Row& row : rows) {
         try {
@@ -81,7 +108,7 @@
         KernelLevel level;
     };
     // Ordered from best to scalar, so the first usable entry is the best one. There is no Avx512
-    // entry, so that level has to fall back to Avx2.
+    // entry, so that level has to fall back to Avx2. The next test has a gap in the middle.
     constexpr std::array<Kernel, 3> kernels = {
         {{KernelLevel::Avx2}, {KernelLevel::Sse2}, {KernelLevel::Scalar}}};
     const std::pair<KernelLevel, KernelLevel> rows[] = {
@@ -98,5 +125,40 @@
     }
 }
 
+TEST(KernelLevelTest, ModuleListWithAGapOrWithHardlyAnyKernelsIsNarrowedToo) {
+    struct Kernel {
+        KernelLevel level;
+    };
+    struct Row {
+        KernelLevel level;
+        KernelLevel taken;
+        std::size_t count;
+    };
+    // At Avx2 the first kernel is too high and the next one down is Sse2.
+    constexpr std::array<Kernel, 3> gapped = {
+        {{KernelLevel::Avx512}, {KernelLevel::Sse2}, {KernelLevel::Scalar}}};
+    const Row rows[] = {
+        {KernelLevel::Avx512, KernelLevel::Avx512, 3},
+        {KernelLevel::Avx2, KernelLevel::Sse2, 2},
+        {KernelLevel::Sse2, KernelLevel::Sse2, 2},
+        {KernelLevel::Scalar, KernelLevel::Scalar, 1},
+    };
+    for (const Row& row : rows) {
+        const auto usable = kernelsUpTo(std::span<const Kernel>(gapped), row.level);
+        ASSERT_EQ(usable.size(), row.count) << kernelLevelName(row.level);
+        EXPECT_EQ(usable.front().level, row.taken) << kernelLevelName(row.level);
+    }
+
+    constexpr std::array<Kernel, 1> scalarOnly = {{{KernelLevel::Scalar}}};
+    for (const KernelLevel level : kKernelLevels) {
+        const auto usable = kernelsUpTo(std::span<const Kernel>(scalarOnly), level);
+        ASSERT_EQ(usable.size(), 1u) << kernelLevelName(level);
+        EXPECT_EQ(usable.front().level, KernelLevel::Scalar) << kernelLevelName(level);
+        // No kernels at all: nothing is read, and nothing comes back.
+        EXPECT_TRUE(kernelsUpTo(std::span<const Kernel>(), level).empty())
+            << kernelLevelName(level);
+    }
+}
+
 }  // namespace
 }  // namespace zelva
